The cue sheet numbering tests check piece names only under the default templates. Users can choose their own name template, and an album's pieces should follow the sheet's track numbers there too, or a second file's names would start over at 1. Please cover chosen templates: across several files, for a track without a title, counting from zero, and for a sheet of part of a disc.

The test body passes `{}` as the first argument of `NamedPieces`, which is an `OutputNaming` with an empty `nameTemplate`. An empty template means the default for the file's pieces, so each `NumberingCase` can only state a default name. `NumberingCase` itself holds a name, a sheet and the expected pieces, and has no way to say that the user chose a template. If a chosen template took its number from the piece's place in its file instead of the track on the sheet, these cases would still pass.

I want the template to be one more property of a case, so I add a `nameTemplate` member at the end of `NumberingCase` and pass it to `NamedPieces`. It defaults to empty, so the existing initializers stay as they are and the existing cases still run with the default templates. The other way is a separate test with its own loop, but that would repeat the parsing, planning and rendering only to change one argument. The comment on `pieces` speaks of a default name, which stops being true once a case can choose, so it has to say that the name follows the case's template.

Take the sheet of part of a disc, with tracks 05 and 06 titled Five and Six. With the present empty template it expects "05 - Five.mp3" and "06 - Six.mp3". With "{title} {k:02}" the same sheet should give "Five 05.mp3" and "Six 06.mp3". If the number came from the piece's place, the first name would be "Five 01.mp3", and the case would fail. The part before the arrow stays "5/6 Five", because the title and the number of the count do not depend on the template.

Two edge cases deserve a place. The first is a track without a title: `NamedPieces` is documented to fall back to the default naming only under the titled default, so a chosen "{base} {k:02}" must still apply. I put such a track in the second file, where it is track 3 of 3 and should be named "album 03.mp3"; a wrong fallback would give "album00002.mp3", and numbering by place would give "album 01.mp3". The second is `{n}`, which counts from 0 where `{k}` counts from 1. With "{base}{n:05}" and three files of one track each, the names should be "album00000.mp3", "album00001.mp3" and "album00002.mp3". That template has the same text as `DefaultNameTemplate`, so the case also pins down that choosing it explicitly overrides the titled default for titled tracks.

I leave out a chosen `{title}` for a track that has none, because the headers do not say what that field then renders, and a test should not settle it by guesswork. Nothing in the program has to change: `OutputNaming` already carries the template, and the expected names follow from the documented meaning of the fields. The new cases should therefore pass with the engine as it stands, and they guard the numbering against a later change that treats chosen templates differently.

@@ -16,8 +16,10 @@
 {
     const char* name;
     std::string sheet;
-    // Per file, each piece as "k/N title -> default name".
+    // Per file, each piece as "k/N title -> name", the name by `nameTemplate`.
     std::vector<std::vector<std::string>> pieces;
+    // The template the user chose; empty: the default for the file's pieces.
+    std::string nameTemplate = {};
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +39,7 @@
         mode.kind = SplitKind::CueSheet;
         mode.cuts = cuts;
         const SplitPlan plan = PlanSplit(100, 0, mode, {}, 0);
-        std::vector<NamedPiece> named = NamedPieces({}, plan, plan.pieces.size(), {});
+        std::vector<NamedPiece> named = NamedPieces({GetParam().nameTemplate}, plan, plan.pieces.size(), {});
         std::vector<std::string> file;
         for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
             const PieceNumber number = PieceNumberOf(plan.pieces, i, plan.pieces.size());
@@ -80,7 +82,27 @@
         NumberingCase{"PartOfADisc",
                       "FILE a.wav WAVE\n TRACK 05 AUDIO\n  TITLE Five\n  INDEX 01 00:00:00\n"
                       " TRACK 06 AUDIO\n  TITLE Six\n  INDEX 01 00:30:00\n",
-                      {{"5/6 Five -> 05 - Five.mp3", "6/6 Six -> 06 - Six.mp3"}}}),
+                      {{"5/6 Five -> 05 - Five.mp3", "6/6 Six -> 06 - Six.mp3"}}},
+        // A template the user chose takes the sheet's numbers too, and names a track without
+        // a title as it names the others.
+        NumberingCase{"ChosenTemplateAcrossFiles",
+                      "FILE a.wav WAVE\n TRACK 01 AUDIO\n  TITLE One\n  INDEX 01 00:00:00\n"
+                      " TRACK 02 AUDIO\n  TITLE Two\n  INDEX 01 00:30:00\n"
+                      "FILE b.wav WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n",
+                      {{"1/3 One -> album 01.mp3", "2/3 Two -> album 02.mp3"}, {"3/3 Album (3/3) -> album 03.mp3"}},
+                      "{base} {k:02}"},
+        // {n} counts the sheet's tracks from 0; chosen, it names titled tracks as well.
+        NumberingCase{"ChosenTemplateFromZero",
+                      "FILE 1.wav WAVE\n TRACK 01 AUDIO\n  TITLE One\n  INDEX 01 00:00:00\n"
+                      "FILE 2.wav WAVE\n TRACK 02 AUDIO\n  TITLE Two\n  INDEX 01 00:00:00\n"
+                      "FILE 3.wav WAVE\n TRACK 03 AUDIO\n  TITLE Three\n  INDEX 01 00:00:00\n",
+                      {{"1/3 One -> album00000.mp3"}, {"2/3 Two -> album00001.mp3"}, {"3/3 Three -> album00002.mp3"}},
+                      "{base}{n:05}"},
+        NumberingCase{"ChosenTemplateForPartOfADisc",
+                      "FILE a.wav WAVE\n TRACK 05 AUDIO\n  TITLE Five\n  INDEX 01 00:00:00\n"
+                      " TRACK 06 AUDIO\n  TITLE Six\n  INDEX 01 00:30:00\n",
+                      {{"5/6 Five -> Five 05.mp3", "6/6 Six -> Six 06.mp3"}},
+                      "{title} {k:02}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces the sheet does not number (the clock's, chapters, given times) count by their place.
